The move order tests barely cover detours. The one detour check only makes sure that a single high cell is not entered. It never confirms that the path ends at the ordered target. Walls, gaps in walls and a walled-in person have no case at all, and the window edge and map edge are each pinned on some sides but not on others. A search that stops short or is wrong on one side could pass. Please make the detour check follow the path to its target, and cover walls and the untested sides, without weakening any existing check.

The weakest check is the one for the ramp. It orders person 1 from (50, 50) to (53, 50) with heights 1 and 2 on the way, asks for a path of five characters, then replays the characters and compares each cell with (52, 50). The variable `at` holds the final position when the loop ends, but nothing compares it with the target. A path such as "66666" has five characters, never touches (52, 50), ends at (50, 55), and satisfies every line of that block.

The replay itself is useful, because a detour has several equally good answers and an exact string would tie the test to the order in which the search tries directions. What it lacks is generality: the forbidden cell is written into the loop, so a second detour test would have to copy it. I want one replay that states the rule instead of a coordinate. Every cell before the last must lie on the map and be at most one level above the person's starting cell, and the last cell must be the goal.

That makes `MoveOrderTest` a class derived from `WorldTest` with a protected `ExpectRoute`, instead of a plain alias. The fixture's setup, `Person` and `Map` come along by inheritance, and the `TEST_F` lines need no change. A free function would have to be handed the map and the person each time, or reach for them through the global `GameSystem`. The helper fits this suite's rules only, so it belongs here rather than in the shared fixture.

The limit inside the helper is computed once from the starting cell, not from the previous cell. This matches the comment in the ramp test that every cell is judged from the start. With the ramp, the limit is 0 + 1 = 1, so (51, 50) at height 1 is allowed and (52, 50) at height 2 fails. The old ban on (52, 50) therefore survives as a consequence of the rule, and the five-character length check stays beside it. For "66666", the new comparison of (50, 55) with (53, 50) fails as it should.

The last cell is exempt from the height and map conditions, because an order may point at a cell that cannot be entered, including one just off the map. I leave the loop after applying the final character but before judging the cell, so that only the goal gets the exemption. An empty path is handled too: the position stays at the start and the goal comparison fails.

For walls I raise the whole column x = 52 to height 5 and order the person to (54, 50). With the column solid there is no route, so `MoveOrder` must return false. Opening (52, 10) must still give false, since that row is 40 cells away and the search covers only the 50 x 50 cells around the person. Opening (52, 45) makes the order succeed, and `ExpectRoute` then shows that the path ends at (54, 50) without entering a cell of height 5. Since the column spans the map, the path has to use the near gap. I do not pin the length here; arrival by a permitted route is the property I care about.

A second case closes the person in with four cells of height 5. An order to (52, 52) has to fail and leave the path "keep" in place, which extends the rule that a refused order changes nothing to a failed search. An order to (51, 50), one of those four cells, must still give exactly "8", because the goal is not judged and no other first step is open.

The window is asymmetric: offsets -26 and +25 lie just outside it but touch its edge cells, so they can still be goals. The tests pin this for x at -26 and for y at +25 only. I add y at -26, which gives 26 times '4', and x at +25, which gives 25 times '8'. A mistake that swaps the two axes or their bounds would then show up. Among the refused targets I add (50, 76) and (50, 23), two cells beyond the window vertically, and (24, 24), which touches the window only at a corner and so has no edge cell beside it.

The map edge has the same one-sidedness. Only the left edge is exercised, with (-1, 50) giving "2". Placing the person at the right, top and bottom edges and ordering one step outwards should give "8", "4" and "6". `Place` moves the occupant mark along with the person, so one test can do all of this in sequence.

I have to be careful to expect only what the suite and the header already promise. A person standing in the way is probably walked around as well, given how `CanStep` treats occupied cells, but that would first have to be checked against the search itself, so I make no claim about it here. Everything else follows from rules the suite already states, and the program needs no change.

@@ -3,7 +3,25 @@
 #include "WorldFixture.h"
 #include "world/MoveOrder.h"
 
-using MoveOrderTest = WorldTest;
+class MoveOrderTest : public WorldTest {
+ protected:
+  // Follows person 1's path from its cell: it ends on the goal, and every cell before that is on
+  // the map and at most one level above the cell the person starts from.
+  void ExpectRoute(TPoint goal) {
+    const std::string path = Person(1).Path;
+    SCOPED_TRACE(path);
+    TPoint at{Person(1).X, Person(1).Y};
+    const int highest = Map().GetCell(Height, at.X, at.Y) + 1;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      at.X += path[i] == '8' ? 1 : path[i] == '2' ? -1 : 0;
+      at.Y += path[i] == '6' ? 1 : path[i] == '4' ? -1 : 0;
+      if (i + 1 == path.size()) break;  // the goal itself is never judged
+      EXPECT_TRUE(TMap::OnMap(at.X, at.Y));
+      EXPECT_LE(Map().GetCell(Height, at.X, at.Y), highest);
+    }
+    EXPECT_EQ(at, goal);
+  }
+};
 
 TEST_F(MoveOrderTest, GivesTheSearchedPathAndClearsAtWill) {
   EXPECT_TRUE(MoveOrder(1, {52, 52}));
@@ -25,6 +43,8 @@
       {"own cell", 1, {50, 50}},          {"number 0", 0, {52, 52}},
       {"number 4", 4, {52, 52}},          {"26 before, outside the window", 1, {23, 24}},
       {"two beyond the window", 1, {76, 50}}, {"far off the map", 1, {INT32_MIN, INT32_MAX}},
+      {"two beyond in y", 1, {50, 76}},   {"two before in y", 1, {50, 23}},
+      {"diagonal to the window's corner", 1, {24, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +60,10 @@
   EXPECT_EQ(Person(1).Path, std::string(26, '2'));
   ASSERT_TRUE(MoveOrder(1, {50, 50 + 25}));
   EXPECT_EQ(Person(1).Path, std::string(25, '6'));
+  ASSERT_TRUE(MoveOrder(1, {50, 50 - 26}));
+  EXPECT_EQ(Person(1).Path, std::string(26, '4'));
+  ASSERT_TRUE(MoveOrder(1, {50 + 25, 50}));
+  EXPECT_EQ(Person(1).Path, std::string(25, '8'));
 }
 
 TEST_F(MoveOrderTest, TheGoalItselfIsNeverJudged) {
@@ -56,20 +80,34 @@
   Map().SetCell(Height, 51, 50, 1);
   Map().SetCell(Height, 52, 50, 2);
   ASSERT_TRUE(MoveOrder(1, {53, 50}));
-  const std::string path = Person(1).Path;
-  EXPECT_EQ(path.size(), 5u);
-  TPoint at{50, 50};
-  for (char c : path) {
-    at.X += c == '8' ? 1 : c == '2' ? -1 : 0;
-    at.Y += c == '6' ? 1 : c == '4' ? -1 : 0;
-    EXPECT_NE(at, (TPoint{52, 50})) << path;
-  }
+  EXPECT_EQ(Person(1).Path.size(), 5u);
+  ExpectRoute({53, 50});
   // Deep cells are fine to enter.
   Map().SetCell(Height, 50, 50, 9);
   Map().SetCell(Height, 51, 50, 0);
   Map().SetCell(Height, 52, 50, 0);
   ASSERT_TRUE(MoveOrder(1, {53, 50}));
   EXPECT_EQ(Person(1).Path, "888");
+}
+
+TEST_F(MoveOrderTest, AWallIsPassedOnlyThroughAGapInsideTheWindow) {
+  for (int y = 0; y < MapSize; ++y) Map().SetCell(Height, 52, y, 5);
+  EXPECT_FALSE(MoveOrder(1, {54, 50}));
+  Map().SetCell(Height, 52, 10, 0);  // a gap, but too far away to be searched
+  EXPECT_FALSE(MoveOrder(1, {54, 50}));
+  Map().SetCell(Height, 52, 45, 0);
+  ASSERT_TRUE(MoveOrder(1, {54, 50}));
+  ExpectRoute({54, 50});
+}
+
+TEST_F(MoveOrderTest, AWalledInPersonCanOnlyBeSentOntoTheWall) {
+  const TPoint wall[] = {{51, 50}, {49, 50}, {50, 51}, {50, 49}};
+  for (const TPoint& p : wall) Map().SetCell(Height, p.X, p.Y, 5);
+  Person(1).Path = "keep";
+  EXPECT_FALSE(MoveOrder(1, {52, 52}));
+  EXPECT_EQ(Person(1).Path, "keep");
+  ASSERT_TRUE(MoveOrder(1, {51, 50}));
+  EXPECT_EQ(Person(1).Path, "8");
 }
 
 TEST_F(MoveOrderTest, UsesUpEarlierEscapeAndRightButtonPresses) {
@@ -89,4 +127,14 @@
   EXPECT_FALSE(Person(1).Moving);  // the walk ignores the step off the map
   EXPECT_EQ(Person(1).X, 0);
   EXPECT_FALSE(MoveOrder(1, {-3, 50}));  // off-map cells in between are blocked
+  // A path can end just beyond the other three edges too.
+  Place(1, MapSize - 1, 50);
+  ASSERT_TRUE(MoveOrder(1, {MapSize, 50}));
+  EXPECT_EQ(Person(1).Path, "8");
+  Place(1, 50, 0);
+  ASSERT_TRUE(MoveOrder(1, {50, -1}));
+  EXPECT_EQ(Person(1).Path, "4");
+  Place(1, 50, MapSize - 1);
+  ASSERT_TRUE(MoveOrder(1, {50, MapSize}));
+  EXPECT_EQ(Person(1).Path, "6");
 }
